The wildcard regression checks for malformed UTF-8 only try names that consist of nothing but the bad bytes, and no such run is a sequence cut short. A matcher that miscounts such bytes when ordinary letters stand around them, or that swallows the letter after a truncated sequence, would still pass. Please cover malformed runs in the middle of a name and inside the pattern, along with truncated sequences and an overlong two-byte form. Well-formed characters at the range edges need the same checks in context.

The loop over `bad` takes five byte runs and asks two questions about each: `?` must not match the run, and a pattern with one `?` per byte must match it. The loop over `good` asks whether `?` matches a well-formed sequence at the edge of those ranges. In both loops the run is the whole name, so the matcher is never asked what it does with the character after the run. That position is where a wrong sequence length does its damage.

The selection of runs has a gap too. The five cover a lead byte that does not exist, overlong three- and four-byte forms, a surrogate and a value past U+10FFFF, but each of them has as many continuation bytes as its lead byte seems to ask for, or close to it. None is a sequence that simply stops early, and there is no overlong two-byte form. I want `\xC0\xAF`, `\xE2\x82` and `\xF0\x9F\x98` among them. A decoder that trusts the lead byte `\xE2` would look for a third byte, which is either past the end of the name or an unrelated letter.

The expected results come from the contract of `MatchWildcard`: `?` matches exactly one character, and bytes that do not form UTF-8 count as one character each. Take `\xE0\x80\xAF`. Today the checks establish that `?` fails and `???` succeeds on those three bytes alone. With `a` before and `b` after, the name has five characters, so `a???b` must match, while `a?b` and `a????b` must not. The two negative patterns fail in opposite directions, one for counting too few characters and one for counting too many. For `\xE2\x82` in the same position, `a??b` must match, which it cannot do if the matcher takes `b` as part of the sequence.

The pattern goes through decoding as well, and the only check nearby with a malformed byte in the pattern is `\xFF*`. So I also put each run literally between two `?` and expect it to match the surrounded name. Both strings then hold the same bytes, and the expectation does not depend on how the matcher represents a stray byte internally. I deliberately do not ask whether a stray byte equals some real code point, because the contract does not settle that.

Well-formed characters need the mirror image, or a matcher that treated every non-ASCII byte as its own character inside a longer name would go unnoticed. For `\xC2\x80` between `a` and `b`, `a?b` must match and `a??b` must not, although the name has four bytes. The literal form between two `?` must match here too.

Both loops and the new test need the same runs, so I move them into two constant arrays, `kIllFormed` and `kWellFormed`, in front of the tests. Copying the lists would be shorter to write, but the copies could drift apart, and a run added later would get only half of the checks. The existing loops keep their checks and pick up the three new runs. Every entry of `kIllFormed` has to be at least two bytes long, because a single stray byte is one character and `?` rightly matches it; the comment on the array says so.

I keep the surrounded names in a test of their own, so a failure there is distinct from a plain miscount of a bare run. Since several expectations share one run, `SCOPED_TRACE` with `testing::PrintToString` names the bytes once for all of them. Nothing in the matcher has to change for this: the expectations restate its documented behaviour, so a failure would point to a real fault in it.

@@ -28,6 +28,17 @@
     return {input.substr(0, nul), input.substr(nul + 1)};
 }
 
+// Byte runs that look like a sequence but are not UTF-8: a lead byte that
+// does not exist, overlong forms, a surrogate, a value past U+10FFFF and
+// sequences cut short. Each has two bytes or more, so no `?` matches it whole.
+constexpr const char* kIllFormed[] = {
+    "\xF8\x80\x80",     "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+    "\xF0\x80\x80\x80", "\xC0\xAF",     "\xE2\x82",     "\xF0\x9F\x98"};
+
+// Well-formed sequences, one character each, at the edges of those ranges.
+constexpr const char* kWellFormed[] = {"\xE0\xA0\x80", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF",
+                                       "\xF0\x90\x80\x80", "\xC2\x80"};
+
 // 0xFF starts no UTF-8 sequence, yet the matcher once took it as the lead
 // of a three-byte character and swallowed the two continuation bytes after
 // it: "?" matched three bytes that are three characters.
@@ -41,17 +52,36 @@
     EXPECT_TRUE(platform::MatchWildcard("\xFF*", name));
 
     // The same for the other byte runs that look like a sequence but are
-    // not UTF-8: overlong forms, surrogates, values past U+10FFFF.
-    for (const std::string bad : {"\xF8\x80\x80", "\xE0\x80\xAF", "\xED\xA0\x80",
-                                  "\xF4\x90\x80\x80", "\xF0\x80\x80\x80"}) {
+    // not UTF-8.
+    for (const std::string bad : kIllFormed) {
         EXPECT_FALSE(platform::MatchWildcard("?", bad)) << testing::PrintToString(bad);
         EXPECT_TRUE(platform::MatchWildcard(std::string(bad.size(), '?'), bad))
             << testing::PrintToString(bad);
     }
     // Well-formed sequences at the edges of those ranges stay one character.
-    for (const std::string good : {"\xE0\xA0\x80", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF",
-                                   "\xF0\x90\x80\x80", "\xC2\x80"}) {
+    for (const std::string good : kWellFormed) {
         EXPECT_TRUE(platform::MatchWildcard("?", good)) << testing::PrintToString(good);
+    }
+}
+
+// With letters around the run, a wrong length also shows in what follows it;
+// and the run may stand in the pattern as well as in the name.
+TEST(FuzzRegressions, WildcardKeepsItsPlaceAroundBytesThatFormNoUtf8) {
+    for (const std::string bad : kIllFormed) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        const std::string name = "a" + bad + "b";
+        const std::string one_each(bad.size(), '?');
+        EXPECT_TRUE(platform::MatchWildcard("a" + one_each + "b", name));
+        EXPECT_FALSE(platform::MatchWildcard("a?b", name));
+        EXPECT_FALSE(platform::MatchWildcard("a" + one_each + "?b", name));
+        EXPECT_TRUE(platform::MatchWildcard("?" + bad + "?", name));
+    }
+    for (const std::string good : kWellFormed) {
+        SCOPED_TRACE(testing::PrintToString(good));
+        const std::string name = "a" + good + "b";
+        EXPECT_TRUE(platform::MatchWildcard("a?b", name));
+        EXPECT_FALSE(platform::MatchWildcard("a??b", name));
+        EXPECT_TRUE(platform::MatchWildcard("?" + good + "?", name));
     }
 }
 
